When the UI costs more than expected, the screen does not show why. Runs and shader programs look the same on purpose, and a short program that fails to build is replaced by the full one without a word.

I want a diagnostic view, chosen with the environment variable SY_UI_DEBUG. The value "programs" should tint quads by the shader program that really draws them, and "runs" should tint them by draw call. Shapes must stay recognisable and draw calls unchanged. Any other non-empty value should give a warning and draw normally. Without the variable, the picture must stay as it is.

The renderer cuts the draw list into runs and issues one call for each run. Each run is drawn by one of several programs held in programs_. Both choices decide how expensive a frame is, and neither can be seen in the picture. The comment above the short programs even promises that their output equals the full program's output to the bit, which is right for users but leaves a developer without a clue.

One case is worse than merely invisible. In init, every slot starts as the full program, and the three short builds put their error text into a string called ignored. If "ui flat" does not compile on some driver, flat quads silently take the full program. The picture is correct, no message appears, and the only symptom is lost time on slow rasterisers.

The missing piece is therefore a view that answers two questions on the screen itself: which program drew this quad, and where does one draw call end and the next begin. A count of calls, which draw already keeps in calls, answers neither, because it does not say which part of the layout broke a run.

I choose an environment variable as the switch. A public member next to short_programs would need a change in the class declaration, and every program that creates a UiRenderer would then need its own way to set it. With SY_UI_DEBUG, any existing executable can show the view without being rebuilt. The variable is read once and kept in a function-local static, because the tint has to be compiled into the programs in init, while draw supplies the colours later. If the two could read different values, a program could keep a stale tint.

The tint itself belongs in the fragment stage. I could put a tint expression into each of the four fragment sources, but then normal drawing would carry a uniform that it does not need, and the sources would be harder to compare with each other. Instead, fragment_source wraps a body only when a view is on. It defines main as ui_main before the body, removes that macro after the body, and adds a new main that calls ui_main and then mixes a colour into frag. With no view, it returns the body unchanged, so the compiled text is what it is today.

The wrapper relies on the output being called frag and on its colour being premultiplied by alpha. For that reason the tint is multiplied by frag.a before the mix, and alpha is left alone. Text and soft edges keep their coverage, so the layout remains readable under the tint. A discard inside ui_main still ends the fragment, so discarded pixels stay empty.

Some values make this concrete. Suppose a program produces an opaque white fragment (1, 1, 1, 1). Today that value goes to the blender as it is. In the "programs" view, slot 2, the flat program, has the green tint (0, 1, 0). With a strength of 0.6, the fragment becomes (0.4, 1, 0.4, 1). If the fragment is white at half alpha, premultiplied to (0.5, 0.5, 0.5, 0.5), the result is (0.2, 0.5, 0.2, 0.5), which is still a valid premultiplied colour.

Now take the same white quad on a driver where "ui flat" fails. Slot 2 then still holds the full program's id. The run says program 2, but program.id equals program_, so draw reports slot 0 and the quad becomes (1, 0.4, 0.4, 1), a light red. That comparison matters: colouring by r.program alone would show green and hide exactly the fallback I want to expose. It also covers short_programs being off, since every run then uses programs_[0] and turns red.

For the "runs" view, the colour index is calls, which at that point counts the runs already drawn, so it is the number of the current run. Six colours repeat, so run 6 is red again like run 0, while consecutive runs within a call to draw always differ. A new call to draw starts again at red. Two lists drawn one after the other can therefore meet in the same colour, which I accept, since the view is about how one list is cut.

The palette leaves magenta out, because flat magenta already means that the main program did not compile. The placeholder is not wrapped either: it has no u_tint, the lookup gives -1, and the uniform is skipped just as a missing u_tex is skipped. The fault colour thus stays solid in both views. A ShaderFilter that replaces a whole fragment source also removes the tint, and the same check covers that case.

The location of u_tint is looked up for every run while a view is on. Program has no field for it, and the struct is declared in the header, which I want to leave alone. The cost of that lookup falls only on someone who asked for a diagnostic view. In a normal frame, the extra work is one read of a stored value and a comparison for each run. Timings taken with a view on are not meaningful, and the comments should present it as a tool for looking, not for measuring.

A mistyped value needs an answer, because a view that does nothing looks like a view that found nothing. init writes one warning for it, to the log if there is one and to stderr otherwise, which is the route the shader warning takes. An empty value counts as unset, since clearing a variable that way is common in shells. As tried_ is set before the warning, init does not repeat it on later frames.

Two existing comments need care. The promise that pictures are the same to the bit, and the remark that the full program draws the same as a missing short one, both stop being true while the "programs" view is on. Each should name that exception, and the comment at the top of the file should explain the variable, since that is where someone will look for it.

A test should run each view in its own process, because the variable is read only once. On an opaque white flat quad, "programs" should read back about (102, 255, 102) in 8-bit channels, and about (255, 102, 102) with short_programs off or with a filter that breaks "ui flat". With "runs", two neighbouring runs should differ in colour. In both views the value returned by draw should equal that of a plain run, and an unknown value should give one warning and untouched pixels.

@@ -5,12 +5,19 @@
  * lets split_into_runs cut it into runs and issues one call for each run. Buffers and runs are
  * kept between calls, so a draw without upload repeats the geometry uploaded last. A GL context
  * must be current for drawing and for destroying a renderer that has drawn.
+ *
+ * The environment variable SY_UI_DEBUG turns on a view for finding out why a UI is slow to draw:
+ * "programs" tints each quad by the shader program that draws it, "runs" by the draw call it
+ * belongs to. It is read once, at the first draw. Shapes and draw calls stay the same, but the
+ * view has a cost of its own, so it is for looking and not for measuring.
  */
 #include "platform/ui/ui_renderer.hpp"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -102,7 +109,8 @@
 // Most quads have neither rounded corners nor a radial fill: they take programs without that maths and
 // with fewer values to interpolate, a per-pixel cost a software rasteriser feels. Each computes exactly
 // what the full program computes for such a quad (the same expressions, minus the parts that change
-// nothing for it), so the pictures are the same to the bit.
+// nothing for it), so the pictures are the same to the bit. Only the debug view "programs" tells them
+// apart.
 const char* kPlainVertex = R"(
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_uv;
@@ -214,6 +222,68 @@
 out vec4 frag;
 void main() { frag = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
+
+// What SY_UI_DEBUG asks for. Unknown is a value that names no view: init warns, and the UI is drawn
+// as if the variable were not set.
+enum class DebugView { Off, Programs, Runs, Unknown };
+
+// Read only once: the tint is compiled into the programs by init and gets its colours from draw, so
+// both have to see the same answer for as long as the process runs.
+DebugView debug_view() {
+    static const DebugView view = [] {
+        const char* value = std::getenv("SY_UI_DEBUG");
+        // An empty value counts as not set.
+        if (!value || !*value) return DebugView::Off;
+        const std::string_view name = value;
+        if (name == "programs") return DebugView::Programs;
+        if (name == "runs") return DebugView::Runs;
+        return DebugView::Unknown;
+    }();
+    return view;
+}
+
+bool is_tinted(DebugView view) { return view == DebugView::Programs || view == DebugView::Runs; }
+
+// These two go round a fragment source while a view is on. The source's own main becomes ui_main, and
+// a new main calls it and tints what it wrote, so the sources above need no debug code.
+const char* kTintBegin = R"(
+#define main ui_main
+)";
+
+// The colour in frag is premultiplied, so the tint is multiplied by alpha as well. Alpha itself is
+// kept, and with it the shape of glyphs and soft edges. Opaque white tinted green gives
+// (0.4, 1, 0.4). A discard in ui_main ends the pixel before the tint.
+const char* kTintEnd = R"(
+#undef main
+uniform vec3 u_tint;
+void main() {
+    ui_main();
+    frag.rgb = mix(frag.rgb, u_tint * frag.a, 0.6);
+}
+)";
+
+// The fragment source to build: the body as it is, or with the tint round it while a view is on.
+std::string fragment_source(const char* body) {
+    if (!is_tinted(debug_view())) return body;
+    return std::string(kTintBegin) + body + kTintEnd;
+}
+
+// The first four stand for the slots of programs_ in the view "programs"; the view "runs" goes through
+// all of them in turn. Magenta is left out, as it means that the full program does not compile.
+constexpr int kTintCount = 6;
+const float kTints[kTintCount][3] = {
+    {1.0f, 0.0f, 0.0f},  // red: the full program
+    {0.0f, 0.0f, 1.0f},  // blue: pictures and glyphs
+    {0.0f, 1.0f, 0.0f},  // green: flat colour
+    {1.0f, 1.0f, 0.0f},  // yellow: flat colour with rounded corners
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 0.5f, 0.0f},  // orange
+};
+
+// `run` counts the draw calls of one draw from 0, so two calls in a row never share a colour.
+const float* tint_for(DebugView view, int run, int slot) {
+    return kTints[view == DebugView::Programs ? slot : run % kTintCount];
+}
 
 }  // namespace
 
@@ -249,7 +319,12 @@
     // frame.
     tried_ = true;
     std::string error;
-    GLuint p = build("ui", kVertex, kFragment, error);
+    if (debug_view() == DebugView::Unknown) {
+        const char* text = "SY_UI_DEBUG is neither \"programs\" nor \"runs\"; drawing normally";
+        if (log_) log_->warning(text);
+        else std::fprintf(stderr, "%s\n", text);
+    }
+    GLuint p = build("ui", kVertex, fragment_source(kFragment), error);
     if (!p) {
         const std::string first_line = error.substr(0, error.find('\n'));
         if (log_) log_->warning("Shader \"ui\" does not compile (" + first_line + "); drawing magenta");
@@ -268,13 +343,17 @@
     // With the placeholder the short programs are not built, as they would draw their quads
     // normally and hide the fault.
     if (!placeholder_) {
-        // Without them every quad takes the full program, which draws the same.
+        // Without them every quad takes the full program, which draws the same. The debug view
+        // "programs" shows such quads in the full program's colour.
         std::string ignored;
         // The slot numbers 1, 2 and 3 are the ones split_into_runs assigns; slot 0 stays the full
         // program.
-        if (GLuint plain = build("ui plain", kPlainVertex, kPlainFragment, ignored)) programs_[1] = use(plain);
-        if (GLuint flat = build("ui flat", kFlatVertex, kFlatFragment, ignored)) programs_[2] = use(flat);
-        if (GLuint rounded = build("ui rounded", kRoundedVertex, kRoundedFragment, ignored)) programs_[3] = use(rounded);
+        if (GLuint plain = build("ui plain", kPlainVertex, fragment_source(kPlainFragment), ignored))
+            programs_[1] = use(plain);
+        if (GLuint flat = build("ui flat", kFlatVertex, fragment_source(kFlatFragment), ignored))
+            programs_[2] = use(flat);
+        if (GLuint rounded = build("ui rounded", kRoundedVertex, fragment_source(kRoundedFragment), ignored))
+            programs_[3] = use(rounded);
     }
 
     GLuint vao = 0, bufs[2] = {0, 0};
@@ -373,6 +452,7 @@
     // -1 is no texture id, so the first run binds its texture even when that is 0.
     int calls = 0, bound_texture = -1;
     GLuint bound_program = 0;
+    const DebugView view = debug_view();
     for (const Run& r : runs_) {
         if (r.texture != bound_texture) {
             const GLuint tex = r.texture ? textures_.bind(r.texture) : 0;
@@ -387,6 +467,16 @@
         if (program.id != bound_program) {
             bound_program = program.id;
             glUseProgram(bound_program);
+        }
+        if (is_tinted(view)) {
+            // Looked up for each run, as only a debug view pays for it. It is -1 for the
+            // placeholder, which stays magenta, and for a source that a filter has replaced.
+            const GLint u_tint = glGetUniformLocation(program.id, "u_tint");
+            // A slot whose short program did not build holds the full program and is shown as
+            // slot 0, as is every quad with short_programs off. calls does not count this run
+            // yet, so it is the run's number from 0.
+            const int slot = program.id == program_ ? 0 : r.program;
+            if (u_tint >= 0) glUniform3fv(u_tint, 1, tint_for(view, calls, slot));
         }
         // The offset is in bytes: a run starting at index 12 begins at byte 48.
         glDrawElements(GL_TRIANGLES, r.index_count, GL_UNSIGNED_INT,
